When a configuration package is refused as having the wrong format, nothing says why. An oversized file, a missing magic and a body that breaks off in the middle all give the same FAC_LOAD_BAD_FORMAT, so whoever prepares packages has to inspect the bytes by hand. Please have each such refusal leave one line in the debugger output that states the reason. For a size refusal it should give the size and the limit, and for a broken body it should say which entry failed and where that entry starts. Load results must stay as they are, and entry names must not appear in the output.

FAC_LOAD_BAD_FORMAT stands for several different findings. LoadFacPackage returns it when the file is larger than m_settings.maxFileSize. LoadFromBytes returns it when the byte count is over the same limit, when there are fewer bytes than sizeof(FAC_MAGIC), or when the first bytes differ from FAC_MAGIC. Parse adds four more failure points and answers each of them with a bare false. By the time a caller has the result, the reason is gone.

The reason is known exactly where each check fails, so that is where I want to report it. Splitting FacLoadResult into finer values would also carry it, but the enum belongs to the interface, and callers compare against the present values. A line of debugger output leaves the interface alone. port::DebugOutput is already declared by the headers this file pulls in, and it takes a std::wstring, so std::to_wstring is enough to build the text. I include <string> directly, because the file now uses it by name.

In LoadFromBytes the size test and the magic test share one condition, so a single message there could not tell them apart. I split the condition in two and keep the order: the limit first, then the minimum length, then memcmp. The length test still short-circuits before memcmp, so short input is never compared past its end. The limit is also checked in LoadFacPackage before the buffer is allocated, and that check has to stay there. Both places therefore call one small helper, ReportTooLarge, which keeps the wording identical. An oversized file is reported once, because LoadFacPackage returns right after its own report.

In Parse the useful facts are which entry failed and where it starts. The position after a failed read is not a good answer, since the cursor may already have moved past the entry's name. For the logo and device-type loops I therefore take in.Pos() before calling Entry. The peek is simpler: it works on a copy, so in still stands at the start of the entry when peek fails. The common block always starts at sizeof(FAC_MAGIC), which is 8. ReportBroken returns false, so each failing branch in Parse remains a single return statement.

The wording for the peek needs some care. When that read fails, the code has not yet decided whether the entry is a logo, so I call it the first entry after the common block and do not guess its kind. The logo loop then reads the same first entry again, which means that a failure there concerns logo entry 1 in practice. Device-type entries are reported with position, the same number that serves as their key in m_deviceTypes, so a reader can match the two directly.

I leave entry names out of the messages. They come from the file, their encoding is unknown, and in a broken package they can be arbitrary bytes. An index and an offset are enough to find the place in a hex viewer.

Take five bytes passed to LoadFromBytes. Today the result is FAC_LOAD_BAD_FORMAT and nothing else; with the new code the result is the same and the output reads "FacPackage: no magic at the start of 5 bytes". With maxFileSize set to 100, an input of 101 bytes gives "FacPackage: size 101 is over the limit of 100". If the second device-type entry starts at offset 60 of a 70-byte package and cannot be read, the line is "FacPackage: broken device-type entry 1 at offset 60 of 70". A package that loads today takes none of these branches, so it produces no new output.

A test should pin the unchanged result for each kind of refusal, and that a good package adds no line. On POSIX the output goes to an installed sink, so the texts can probably be captured there, though how a test installs one still has to be checked. The fuzz harness also calls LoadFromBytes and will reach these branches often. The extra cost is a few short strings per refused input, which I consider acceptable.

@@ -13,8 +13,29 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// One line to the debugger that tells why a package is refused. The lines carry numbers and no
+// entry names, because a name comes from the file and can hold any bytes.
+void Report(const std::wstring& text)
+{
+    port::DebugOutput(L"FacPackage: " + text);
+}
+
+void ReportTooLarge(uint64_t size, uint64_t limit)
+{
+    Report(L"size " + std::to_wstring(size) + L" is over the limit of " + std::to_wstring(limit));
+}
+
+// start is where the entry begins, counted from the start of the package. Always returns false, so
+// that Parse can return the call.
+bool ReportBroken(const std::wstring& what, uint64_t start, uint64_t total)
+{
+    Report(L"broken " + what + L" at offset " + std::to_wstring(start) + L" of " + std::to_wstring(total));
+    return false;
+}
 
 // Bounds-checked reading of the descrambled body.
 class Cursor {
@@ -108,8 +129,10 @@
     const uint64_t size = static_cast<uint64_t>(end);
     // The size is checked before the buffer is allocated, so an oversized file never gets a
     // buffer.
-    if (size > m_settings.maxFileSize)
-        return FAC_LOAD_BAD_FORMAT;
+    if (size > m_settings.maxFileSize) {
+        ReportTooLarge(size, m_settings.maxFileSize);
+        return FAC_LOAD_BAD_FORMAT;
+    }
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     file.seekg(0, std::ios::beg);
     if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
@@ -120,9 +143,14 @@
 FacLoadResult CFacPackage::LoadFromBytes(std::vector<unsigned char> bytes)
 {
     Clear();
-    if (bytes.size() > m_settings.maxFileSize || bytes.size() < sizeof(FAC_MAGIC) ||
-        std::memcmp(bytes.data(), FAC_MAGIC, sizeof(FAC_MAGIC)) != 0)
-        return FAC_LOAD_BAD_FORMAT;
+    if (bytes.size() > m_settings.maxFileSize) {
+        ReportTooLarge(bytes.size(), m_settings.maxFileSize);
+        return FAC_LOAD_BAD_FORMAT;
+    }
+    if (bytes.size() < sizeof(FAC_MAGIC) || std::memcmp(bytes.data(), FAC_MAGIC, sizeof(FAC_MAGIC)) != 0) {
+        Report(L"no magic at the start of " + std::to_wstring(bytes.size()) + L" bytes");
+        return FAC_LOAD_BAD_FORMAT;
+    }
     m_data = std::move(bytes);
     // The byte at body position i gets evenScramble when i is even and oddScramble when i is odd,
     // wrapping modulo 256. For example, file offset 9 is body position 1 and takes oddScramble.
@@ -143,7 +171,7 @@
 {
     Cursor in(m_data, sizeof(FAC_MAGIC));
     if (!in.Name(m_common.name) || !in.Block(&m_common))
-        return false;
+        return ReportBroken(L"common block", sizeof(FAC_MAGIC), m_data.size());
 
     if (!in.AtEnd()) {
         FAC_ENTRY_INFO first{};
@@ -151,12 +179,13 @@
         // device-type loop below still starts with that entry.
         Cursor peek = in;
         if (!peek.Entry(&first))
-            return false;
+            return ReportBroken(L"first entry after the common block", in.Pos(), m_data.size());
         if (std::strstr(first.name, "icon") != nullptr) {
             for (int i = 0; i < 2; ++i) {
                 FAC_ENTRY_INFO logo{};
+                const uint64_t start = in.Pos();
                 if (!in.Entry(&logo))
-                    return false;
+                    return ReportBroken(L"logo entry " + std::to_wstring(i), start, m_data.size());
                 (std::strstr(logo.name, "title") != nullptr ? m_titleLogo : m_loginLogo) = logo;
             }
             m_hasLogos = true;
@@ -164,8 +193,9 @@
     }
     for (int position = 0; !in.AtEnd(); ++position) {
         FAC_ENTRY_INFO entry{};
+        const uint64_t start = in.Pos();
         if (!in.Entry(&entry))
-            return false;
+            return ReportBroken(L"device-type entry " + std::to_wstring(position), start, m_data.size());
         // The key is the entry's position among the device types. For example, the third
         // device-type entry gets key 2.
         m_deviceTypes[position] = entry;
